The tests of the agent view manager barely check how the filter mask decides which views a query may answer. No test has a pick pass over a nearer view that carries a different filter bit. No test has Next or Right step through several matching views while others in range do not match. If the mask were ignored there, a player could click or tab to the wrong agent and these tests would probably still pass. Cover picking, Next and Right with views of mixed filter bits. Existing checks must keep their expectations.

The filter mask is how a caller says which views a query may answer. The manager's header describes keyboard cycling as running over the views that match the mask, and AvPick takes a mask as its first argument. On the test side there is one named bit, kMask, which its comment describes as the bit for views that should be picked or cycled. The player view is made with mask 0. That vocabulary covers views that take part and a player that never does, but it has no name for a view that is eligible for some queries and not for others.

The gap shows in the Next test. The views in it carry kMask and the walk asks with kMask, so the expected order 3, 4, 2, 3, 4 says something about distance and wrapping and nothing about filtering. A manager that dropped the mask check for views with some other bit would give the same five ids. What is needed is an arrangement where ignoring the mask changes the answer.

For picking, that means putting the wrong view in front. With the camera at x = -1000 looking along the ground, view 2 at x = 500 is 1500 units away and carries only the other bit, while view 3 at x = 700 is 1700 units away and carries kMask. A pick with kMask must answer 3. A pick that ignored the mask would answer 2, because that view is nearer. The present tests do not set up this contrast, so the mistake would probably go unnoticed.

The same two views serve three further questions. Asking with the other bit must give 2. Asking with both bits must also give 2, because both views are then eligible and the nearer one wins. Asking with 0x4, which neither view carries, must give 0, because IdOf maps a null view to 0. I put these in a table with a SCOPED_TRACE for each row, so that a failure names the mask that went wrong. The views can stay in place for the whole loop, since only the mask varies.

For Next, I want the non-matching views at both ends of the distance order. Views 2, 3, 4 and 5 stand at 100, 200, 300 and 400, and only 3 and 4 carry the other bit. Two steps with that bit must give 3 and then 4, and a third must wrap to 3. If the mask were ignored, the first step would give 2, and the step after 4 would give 5 instead of wrapping. View 4 carries both bits, which also pins down that one shared bit is enough and that the view's mask need not equal the query's.

I also check the cycled list after the first two steps. The header describes it as the views already cycled through, so it should hold 3 and 4 and neither of the two views that were passed over. I read it before the wrap on purpose. A repeated visit may change a view's place in that list, and this test is about membership, so it should not depend on that detail.

Right needs its own arrangement, because it orders views by their place on the screen. Looking east, +y is to the left, so views at y = 300, -150 and -300 stand from left to right. The rightmost one carries only the other bit. Three steps with kMask must give 3, then 2, then 3 again: the rightmost matching view, the wrap to the leftmost, and one step right. I place view 3 at -150 and not at the centre, so that it is clearly on the right-hand side and the first answer does not depend on how a view exactly in the middle is treated.

Calling a cycling function several times and collecting the ids is already a small loop in the Next test, and the new cases need it again for two different functions and two different masks. I therefore turn that loop into a helper that takes the cycling function, the number of calls and the mask. It belongs next to IdOf, which it uses, and it needs nothing from the fixture. The Next test then states its five steps in one line, makes the same five calls with kMask and compares the result with the same ids.

The alternative is to write the calls out one by one, as the neighbouring check of AvTargetLeft does. That suits a test that mixes directions. For a walk in one direction, comparing whole vectors reports the complete sequence on failure, which shows at once whether a foreign view slipped in or the wrap went wrong. I make the mask an explicit argument with no default, because in these tests it is the thing under examination.

One risk is state carried from one walk to the next. The manager remembers a current target, and how it behaves when the mask changes in the middle of a cycle is a separate question that I do not want to settle by accident. Each cycling test therefore uses a single mask from its first step to its last, and Next and Right get separate tests. The second bit gets the name kOtherMask beside kMask, so that a reader can see at each View call which views a query is meant to pass over.

@@ -18,6 +18,8 @@
 // The filter bit given to views that should be picked or cycled; the player view is made with mask
 // 0 and never shows up in a cycle.
 constexpr uint32_t kMask = 0x1;
+// A second filter bit: a view with only this one is passed over by a query with kMask.
+constexpr uint32_t kOtherMask = 0x2;
 
 class AvManager : public AvTest {
 protected:
@@ -59,6 +61,15 @@
 
 // A null view maps to 0, so "nothing picked" reads as id 0 in the expectations.
 AgentId IdOf(IAgentView* v) { return v ? v->agentId : 0; }
+
+// Calls one of the cycling functions (AvTargetNext, AvTargetRight, ...) count times with the mask
+// and gives the ids it answered, in call order.
+std::vector<AgentId> WalkTargets(IAgentView* (*step)(uint32_t), int count, uint32_t mask) {
+    std::vector<AgentId> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(IdOf(step(mask)));
+    return out;
+}
 
 }  // namespace
 
@@ -97,6 +108,29 @@
     }
 }
 
+TEST_F(AvManager, PickingPassesOverViewsOutsideTheMask) {
+    AvTestView* player = Player();
+    const float z = player->position.z - 40;
+    Look({-1000, 0, z}, {0, 0, z});
+    // Both stand on the camera's line beyond the player, the view of the other bit in front.
+    View(2, 500, 0, kAvTypeGadget, kOtherMask);
+    View(3, 700, 0, kAvTypeGadget, kMask);
+    static const struct {
+        const char* name;
+        uint32_t mask;
+        AgentId picked;
+    } kCases[] = {
+        {"the farther view's bit", kMask, 3},
+        {"the nearer view's bit", kOtherMask, 2},
+        {"both bits", kMask | kOtherMask, 2},
+        {"a bit of neither", 0x4, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.picked, IdOf(AvPick(c.mask, {0, 0})));
+    }
+}
+
 TEST_F(AvManager, AFilterWeightCountsAs200UnitsFarther) {
     AvTestView* player = View(1, 0, 0);
     const float z = player->position.z - 40;
@@ -131,9 +165,7 @@
     View(2, 300, 0, kAvTypeGadget, kMask);
     View(3, 100, 0, kAvTypeGadget, kMask);
     View(4, 200, 0, kAvTypeGadget, kMask);
-    std::vector<AgentId> order;
-    for (int i = 0; i < 5; ++i)
-        order.push_back(IdOf(AvTargetNext(kMask)));
+    const std::vector<AgentId> order = WalkTargets(AvTargetNext, 5, kMask);
     // Next walks by distance, 100 (id 3), 200 (id 4), 300 (id 2), then wraps to the nearest again.
     EXPECT_EQ((std::vector<AgentId>{3, 4, 2, 3, 4}), order);
     // The cycled list is not the distance order: it comes back 2, 3, 4 here.
@@ -154,6 +186,29 @@
     EXPECT_EQ(2u, IdOf(AvTargetRight(kMask)));  // nothing right of 4: the leftmost
     EXPECT_EQ(3u, IdOf(AvTargetRight(kMask)));
     EXPECT_EQ(2u, IdOf(AvTargetLeft(kMask)));
+}
+
+TEST_F(AvManager, NextVisitsOnlyTheViewsOfTheMask) {
+    Player();
+    // The nearest and the farthest lack the bit asked for; one shared bit is enough for view 4.
+    View(2, 100, 0, kAvTypeGadget, kMask);
+    View(3, 200, 0, kAvTypeGadget, kOtherMask);
+    View(4, 300, 0, kAvTypeGadget, kMask | kOtherMask);
+    View(5, 400, 0, kAvTypeGadget, kMask);
+    EXPECT_EQ((std::vector<AgentId>{3, 4}), WalkTargets(AvTargetNext, 2, kOtherMask));
+    EXPECT_EQ((std::vector<AgentId>{3, 4}), Cycled());
+    EXPECT_EQ((std::vector<AgentId>{3}), WalkTargets(AvTargetNext, 1, kOtherMask)) << "wraps past 5 and 2";
+}
+
+TEST_F(AvManager, RightVisitsOnlyTheViewsOfTheMask) {
+    AvTestView* player = Player();
+    const float z = player->position.z - 40;
+    Look({-500, 0, z}, {0, 0, z});
+    // From left to right on the screen; the rightmost has only the other bit.
+    View(2, 500, 300, kAvTypeGadget, kMask);
+    View(3, 500, -150, kAvTypeGadget, kMask);
+    View(4, 500, -300, kAvTypeGadget, kOtherMask);
+    EXPECT_EQ((std::vector<AgentId>{3, 2, 3}), WalkTargets(AvTargetRight, 3, kMask));
 }
 
 TEST_F(AvManager, AScoreOf4500IsCycledButNeverNearest) {
